Step 1 treats a logical drive as a physical disk when its volume label starts with "Disk". Choosing an item such as "Diskette (E:)" makes Next check a whole disk and set it as the source, so the user would recover from the wrong device without being told. Looking up the device path for such an item gives the disk's path as well.

An item whose text ends in a drive letter in parentheses should be taken as that drive, whatever its label says. Disk items such as "Disk1", and drives with other labels, must keep working as they do now.

The kind of a source is decided purely from the text of the chosen item, and the same test stands in three places: SectorSizeRefusalOfChoice, DevicePathOfSource and SetSourceDevice. Each compares the first four characters with "Disk", ignoring case, and treats a match as a physical disk. A drive item, however, is the volume label followed by "(X:)", as in "Data (D:)", and the label is free text that the user or a formatting tool chose. A label that begins with "Disk" therefore passes the disk test, and the letter at the end is never looked at.

Take "Diskette (E:)" under the present lines. strncasecmp returns 0, so SetSourceDevice goes to its else branch, stores DiskNumberOfName(name) in theJob.diskNumber, sets theJob.driveLetter to 0 and puts PhysicalDriveName(0) into slot 0. The header describes DiskNumberOfName as reading the number after the first four characters. Here that remainder is "ette (E:)", so the result is probably 0. The job then points at disk 0 instead of volume E.

A label with a digit is no better. For "Disk2 backup (E:)" the number is probably 2, so the source becomes the third disk, which need not be the one that holds volume E. In a recovery program this is a bad failure, because the user sees a scan that runs but finds the files of another device, or none of the expected ones.

The checks go wrong in the same way. SectorSizeRefusalOfChoice probes the disk with the misread number, so a drive can be refused because of the sector size of an unrelated disk. DevicePathOfSource returns that disk's displayDevice, so the access check tests the wrong node and may ask the disk service for it. The Step 1 dialog also calls DevicePathOfSource with item texts and compares the resulting paths, so it gets a misleading answer for these labels too.

The reliable mark is the ending, not the start. A drive item closes with an opening parenthesis, one letter, a colon and a closing parenthesis, while a disk item is "Disk" plus a number. So I test the ending first, and only a text without it can be a disk. I considered tightening the disk test to "Disk" followed by a digit, but a label such as "Disk2 backup" would still pass, and a bare "Disk", which counts as a disk today, would change its meaning.

Since the three places must agree, I put the decision into one function, ItemOfText, which returns whether the text is a disk, the disk number and the drive letter. Repeating the longer condition three times would invite the same divergence later. A small struct fits better than a plain yes-or-no helper, because two of the three callers also need the letter, and all of them need the number when the item is a disk.

I keep the rest of the split as it is. A text that neither starts with "Disk" nor ends in "(X:)" but has at least four characters still yields the character three from the end. Being stricter there would alter what Step1Next stores for texts unrelated to this problem. A non-disk text shorter than four characters has no letter, so DevicePathOfSource still returns an empty path, and SetSourceDevice still sets both fields to 0, given that DiskNumberOfName yields 0 for a text that short.

With the new lines, "Diskette (E:)" has '(' four from the end and ":)" as its last two characters, so ItemOfText leaves isDisk false and sets driveLetter to 'E'. The sector-size check returns an empty string, DevicePathOfSource returns the path of the listed drive with letter E, and SetSourceDevice stores 'E', a disk number of 0 and \\.\E: in slot 0. "Disk1" lacks the ending, so it still becomes a disk with DiskNumberOfName's result, letter 0 and PhysicalDriveName(0) in slot 0.

SetSourceDevice also gets simpler, because the item always has the unused field at zero. Both job fields can be assigned directly, and only the device name depends on whether there is a letter. The comments that describe the split at each place have to follow, and the opening comment should say where the decision is now made. The information panel fills its rows through PickSourceItem, which may have a prefix test of its own; that still has to be checked separately.

A test should set theJob.sourceName to "Diskette (E:)" with a drive E in the list, call Step1Next, and expect driveLetter 'E', diskNumber 0 and the matching name in DeviceNameTable[0]. DevicePathOfSource should return the volume's path for that text and for "Disk2 backup (E:)", even when disks 0 and 2 have their own cached paths. Beside those, "Disk1" and "Data (D:)" should pin the ordinary cases, and a lower-case label such as "disk (E:)" is worth including, because the prefix comparison ignores case.

@@ -5,7 +5,8 @@
  * sector size, then read access) and stops at the first one that yields a message. Only after all
  * of them pass does it write the Activity Report block, set the job mode and call SetSourceDevice.
  * DevicePathOfSource serves the access check and outside callers, resolving an item text to the
- * device listed now.
+ * device listed now. ItemOfText alone decides whether an item text names a disk or a logical
+ * drive, so the checks, the path lookup and SetSourceDevice cannot disagree about it.
  */
 #include "wizard/step1_next.h"
 
@@ -41,6 +42,30 @@
                       "Select Disk, from which you want to recover your data, click Next to proceed to Step 2.",
                       "Step 1 : Raw Recovery", 9, false};
 
+// What an item text names: a disk by its number or a logical drive by its letter. The field that
+// does not apply is 0.
+struct SourceItem {
+    bool isDisk = false;
+    int diskNumber = 0;
+    char driveLetter = 0;
+};
+
+// Drive items are a volume label and "(X:)", so the letter sits three from the end: "Data (D:)" has
+// 9 characters and index 6 is 'D'. The label may itself begin with "Disk", as in "Diskette (E:)",
+// so the ending is looked at before the start.
+SourceItem ItemOfText(const std::string& name) {
+    SourceItem item;
+    size_t size = name.size();
+    bool endsInLetter = size >= 4 && name[size - 4] == '(' && name.compare(size - 2, 2, ":)") == 0;
+    if (!endsInLetter && strncasecmp(name.c_str(), "Disk", 4) == 0) {
+        item.isDisk = true;
+        item.diskNumber = DiskNumberOfName(name);
+    } else if (size >= 4) {
+        item.driveLetter = name[size - 3];
+    }
+    return item;
+}
+
 // The message for a missing choice, or nullptr when there is a choice.
 const char* MissingChoiceMessage(const Step1Texts& texts) {
     // The placeholder texts of the tree's fixed items count as no choice, and an empty name is
@@ -56,25 +81,24 @@
 
 // A disk of other than 512-byte sectors cannot be read sector by sector here.
 std::string SectorSizeRefusalOfChoice() {
-    const std::string& name = theJob.sourceName;
+    SourceItem item = ItemOfText(theJob.sourceName);
     // Only disk items are probed; drive items and images give an empty string, meaning no refusal,
     // and so does a disk whose device path is empty because it is no longer listed.
-    if (strncasecmp(name.c_str(), "Disk", 4) != 0) return {};
-    std::string path = ReadDeviceInfo(DiskNumberOfName(name)).displayDevice;
+    if (!item.isDisk) return {};
+    std::string path = ReadDeviceInfo(item.diskNumber).displayDevice;
     return path.empty() ? std::string() : platform::SectorSizeRefusal(platform::ProbeDisk(path));
 }
 
 }  // namespace
 
 std::string DevicePathOfSource(const std::string& name) {
-    if (strncasecmp(name.c_str(), "Disk", 4) == 0) return ReadDeviceInfo(DiskNumberOfName(name)).displayDevice;
-    // Drive items end in "(X:)", so the letter sits three from the end: "Data (D:)" has 9
-    // characters and index 6 is 'D'. Texts shorter than four cannot hold that and give an empty
+    SourceItem item = ItemOfText(name);
+    if (item.isDisk) return ReadDeviceInfo(item.diskNumber).displayDevice;
+    // Texts shorter than four characters cannot hold "(X:)"; they have no letter and give an empty
     // path.
-    if (name.size() < 4) return {};
-    char letter = name[name.size() - 3];
+    if (item.driveLetter == 0) return {};
     for (const platform::LogicalDrive& drive : platform::ListLogicalDrives())
-        if (drive.letter == letter) return drive.path;
+        if (drive.letter == item.driveLetter) return drive.path;
     return {};
 }
 
@@ -102,20 +126,13 @@
 }
 
 void SetSourceDevice() {
-    const std::string& name = theJob.sourceName;
-    // Same split as DevicePathOfSource: non-disk items of at least four characters are drives. The
-    // other of diskNumber and driveLetter is zeroed so only one identifies the source, and slot 0
-    // of DeviceNameTable is rewritten in both branches.
-    if (strncasecmp(name.c_str(), "Disk", 4) != 0 && name.size() >= 4) {
-        char letter = name[name.size() - 3];
-        theJob.driveLetter = letter;
-        theJob.diskNumber = 0;
-        DeviceNameTable[0] = std::string("\\\\.\\") + letter + ":";
-    } else {
-        theJob.diskNumber = static_cast<uint16_t>(DiskNumberOfName(name));
-        theJob.driveLetter = 0;
-        DeviceNameTable[0] = PhysicalDriveName(0);
-    }
+    // ItemOfText leaves the other of diskNumber and driveLetter at 0, so only one identifies the
+    // source. Slot 0 of DeviceNameTable is rewritten for disks and drives alike.
+    SourceItem item = ItemOfText(theJob.sourceName);
+    theJob.diskNumber = static_cast<uint16_t>(item.diskNumber);
+    theJob.driveLetter = item.driveLetter;
+    DeviceNameTable[0] =
+        item.driveLetter != 0 ? std::string("\\\\.\\") + item.driveLetter + ":" : PhysicalDriveName(0);
 }
 
 }  // namespace
